Several fault tests walk a table of cases inside one test body. One failed assertion there keeps the remaining cases from running, and after one failing edit the later edits are tried at just their first file operation. A fatal failure can also leave a file or folder immutable, so the scratch folder cannot be removed. Each table case should be a test of its own, selectable by a readable name, with today's checks kept. Immutable flags should come off however a test ends, and a writer closed after a failure should not touch dead variables. The converted tests' full names will change.

Three tests here hold a table and a loop: takes that end without a frame, ways a file can be lost while it is recorded, and edits refused at some file operation. Each is one test to the framework, so it has one result for many situations. That is tolerable while everything passes, but it is poor when something breaks, which is when a fault suite has to be informative.

The first cause is `ASSERT_*`. It returns from the test body, so it leaves the loop as well. In the path-loss loop, suppose the case named "deleted" fails at `ASSERT_FALSE(Append(writer, scene, 1))`. Then "moved to the trash", "replaced" and "its folder deleted" never start, and the report looks as though only deletion were broken.

The edit test has a quieter version of the same problem. Its inner loop ends on `if (HasFailure() || seen <= failAt) break;`, and `HasFailure()` speaks for the whole test, not for the current edit. Say the first edit records a failure at operation 3. The second edit then starts with `failAt` 0, reaches that line with `HasFailure()` still true, and stops. Every later edit gets exactly one refused operation instead of a sweep over all of them, and nothing in the output says so.

The second cause concerns cleanup. The no-frame test makes its folder immutable and clears the flag only in the last line of the outer loop. Any fatal failure in between, such as `ASSERT_FALSE(writer.open(path))`, skips that line. `ScratchDir` then tries to delete a folder whose entries cannot be removed, and an immutable directory stays in the temporary folder until someone clears it by hand. The cleared-fault test has the same gap between its hook, which sets the flag on the recording, and the later `SetImmutable(path, false)`.

The framework already offers the right unit, and this file already uses it for the cleared faults: a value-parameterized test. I turn the three loops into `TEST_P` bodies with one parameter per case. The alternative is to keep the loops and move each body into a function, so that `ASSERT_*` returns only from that function. That would keep the later cases running, but `HasFailure()` would still be shared, and a single case could still not be selected from the command line.

For the no-frame takes, the parameter is a take together with whether the folder refuses new names. `NoFrameCases()` builds the combinations with the same `where` condition the loop uses to skip. A full product of takes and folders with `GTEST_SKIP` would be shorter, but it would report skips for combinations that make no sense. The five takes give eight cases: four beside the old video and four in place. "the new name cannot be given" appears only beside, and "no room for the first frame" only in place.

Moving the table out of the test body has one trap. The entries capture `failEvery` by reference, and they now outlive the function that builds them. `FailEvery` therefore becomes a free function and the lambdas capture nothing. The path-loss entries capture `dir` in the same way. They already receive the folder that holds the recording, so `FolderOf(f)` gives them the scratch folder. With a recording in `videos`, the trashed file still goes beside that folder, so deleting `videos` cannot take it along.

For the edits, I use the index into `testing::TakeEdits()` as the parameter. `TakeEdit` lives in another namespace, so a `PrintTo` written here would not be found by argument-dependent lookup, and the default printer would dump the raw bytes of a struct holding `std::function` members. An index prints cleanly. The sweep over `failAt` stays a loop, because the number of operations is known only by running the edit. With one edit per test, `HasFailure()` there means what it was meant to mean.

Parameterized names may hold only letters, digits and underscores, while the tables use plain phrases. `CaseName` joins the words, so "its folder deleted" becomes `ItsFolderDeleted`, and a no-frame case in the locked folder ends in `InPlace`. I do not know the edits' names from here, and two of them could in principle collapse to the same text, which the framework treats as a fatal error. For that reason the edit names carry their index as a suffix.

The immutable flag gets an owner, `ImmutableFlag`, which remembers the path it has set and clears it in its destructor. It has to be declared after `ScratchDir`, so that it is destroyed before the folder is removed, and before the writer, so that the writer is gone by the time the flag comes off. The cleared-fault test still has to clear the flag in the middle and assert that this worked, so `clear()` returns the result. The destructor then finds an empty path and does nothing.

Declaration order matters for the hooks too. `AviWriter` closes its file in its destructor if it is still open, and closing calls the hook. In the present tests `failing`, `cleared`, `writes` and `seen` are declared after the writer or the editor, so after a fatal failure they are already out of scope when the hook reads them. The same holds for `copied` and `total` in the copy-progress callback. Declaring them first costs nothing and removes undefined behaviour that would appear only on the failure path, where it would confuse the diagnosis most.

I keep every check. The in-place cases still fail, not skip, where the file system has no immutable flag, because a silent skip would hide that this half of the coverage is missing. The only difference is that each in-place case now says it did not run, instead of one message speaking for all of them. `replacementFor(path)` is checked once per case where it used to be checked once per kind of folder. Rewriting "the old video" between takes is no longer needed, since each case starts with its own scratch folder.

What someone running the suite notices is the names. A filter that picks the path-loss test through `AviFaultTest` no longer matches it. The method part of each name is unchanged, so a filter on that text with wildcards around it still works. Whether a build script or a job selects these tests by full name still has to be checked.

No recording behaviour is at stake, so the proof is in the tests themselves: the listing should show eight no-frame cases, four path losses and one case per entry of `testing::TakeEdits()`, and all of them should pass as the loops do. To check the isolation by hand, one can break an expectation in a single case temporarily: the other cases should still run in full, and after a forced fatal failure in an in-place case no scratch folder should remain.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,45 @@
 }
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// "its folder deleted" as "ItsFolderDeleted": the names of test cases take no spaces.
+std::string CaseName(std::string_view words) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : words) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = !inWord;
+    }
+    return name;
+}
+
+FileOperationHook FailEvery(FileOperation op, int err) {
+    return [op, err](const FileChange& change) { return change.op == op ? err : 0; };
+}
+
+// An immutable flag that comes off however the test ends: ScratchDir cannot remove what has it.
+class ImmutableFlag {
+public:
+    ImmutableFlag() = default;
+    ~ImmutableFlag() { clear(); }
+    ImmutableFlag(const ImmutableFlag&) = delete;
+    ImmutableFlag& operator=(const ImmutableFlag&) = delete;
+    bool set(const std::string& path) {
+        if (!SetImmutable(path, true)) return false;
+        m_path = path;
+        return true;
+    }
+    bool clear() {
+        if (!m_path.empty() && !SetImmutable(m_path, false)) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
 
 // How a take can end without a frame, and whether it can where the old video is rewritten in
 // place (a folder that takes no new names) or only where the take is written beside it.
@@ -44,11 +85,15 @@
     std::function<void(AviWriter&, TestSceneSource&)> take;
 };
 
-TEST(AviFaultTest, TheOldVideoStaysWholeUntilTheNewTakeHoldsAFrame) {
-    ScratchDir dir;
-    auto failEvery = [](FileOperation op, int err) {
-        return [op, err](const FileChange& change) { return change.op == op ? err : 0; };
-    };
+struct NoFrameCase {
+    NoFrameTake take;
+    bool namesLocked;  // the folder takes no new names: the old video is rewritten in place
+};
+
+void PrintTo(const NoFrameCase& c, std::ostream* os) { *os << c.take.name << (c.namesLocked ? ", in place" : ""); }
+
+// Each take in each kind of folder it can happen in.
+std::vector<NoFrameCase> NoFrameCases() {
     const NoFrameTake takes[] = {
         {"stopped with no frame", Where::Anywhere, [](AviWriter&, TestSceneSource&) {}},
         {"the first frame is damaged", Where::Anywhere,
@@ -59,51 +104,62 @@
              EXPECT_EQ(writer.appendFrame(frame, testing::kInterval).kind, ErrorKind::BadFrame);
          }},
         {"the disk is full", Where::Anywhere,
-         [&](AviWriter& writer, TestSceneSource& scene) {
-             writer.setFileHook(failEvery(FileOperation::Write, ENOSPC));
+         [](AviWriter& writer, TestSceneSource& scene) {
+             writer.setFileHook(FailEvery(FileOperation::Write, ENOSPC));
              EXPECT_EQ(Append(writer, scene, 1).kind, ErrorKind::DiskFull);
          }},
         {"the new name cannot be given", Where::BesideOnly,
-         [&](AviWriter& writer, TestSceneSource& scene) {
-             writer.setFileHook(failEvery(FileOperation::Rename, EIO));
+         [](AviWriter& writer, TestSceneSource& scene) {
+             writer.setFileHook(FailEvery(FileOperation::Rename, EIO));
              EXPECT_EQ(Append(writer, scene, 1).kind, ErrorKind::Io);
          }},
         {"no room for the first frame", Where::InPlaceOnly,
-         [&](AviWriter& writer, TestSceneSource& scene) {
-             writer.setFileHook(failEvery(FileOperation::Reserve, ENOSPC));
+         [](AviWriter& writer, TestSceneSource& scene) {
+             writer.setFileHook(FailEvery(FileOperation::Reserve, ENOSPC));
              EXPECT_EQ(Append(writer, scene, 1).kind, ErrorKind::DiskFull);
          }},
     };
+    std::vector<NoFrameCase> cases;
     for (const bool namesLocked : {false, true}) {
-        const std::string folder = dir.path(namesLocked ? "takes-no-names" : "videos");
-        fs::create_directory(folder);
-        const std::string path = folder + "/take.avi";
-        const std::string unfinished = OutputFile::unfinishedPath(path);
-        std::ofstream(path) << "the old video";
-        if (namesLocked && !SetImmutable(folder, true)) {
-            ADD_FAILURE() << "no immutable flag on this file system: the in-place cases did not run";
-            break;
-        }
-        EXPECT_EQ(OutputFile::replacementFor(path), namesLocked ? Replacement::InPlace : Replacement::AfterFrame);
         for (const NoFrameTake& t : takes) {
             if (t.where == (namesLocked ? Where::BesideOnly : Where::InPlaceOnly)) continue;
-            SCOPED_TRACE(std::string(t.name) + (namesLocked ? ", in place" : ""));
-            std::ofstream(path) << "the old video";
-            // What a take killed before its first frame leaves behind; the next open clears it.
-            if (!namesLocked) std::ofstream(unfinished) << "killed take";
-            TestSceneSource scene = Scene(PixelFormat::Mjpeg);
-            ASSERT_FALSE(scene.start());
-            AviWriter writer;
-            ASSERT_FALSE(writer.open(path));
-            t.take(writer, scene);
-            EXPECT_EQ(Contents(path), "the old video");
-            EXPECT_FALSE(writer.close());
-            EXPECT_EQ(Contents(path), "the old video");
-            EXPECT_FALSE(fs::exists(unfinished));
+            cases.push_back({t, namesLocked});
         }
-        if (namesLocked) SetImmutable(folder, false);
-    }
-}
+    }
+    return cases;
+}
+
+class NoFrameTakeTest : public ::testing::TestWithParam<NoFrameCase> {};
+
+TEST_P(NoFrameTakeTest, TheOldVideoStaysWholeUntilTheNewTakeHoldsAFrame) {
+    const NoFrameCase& c = GetParam();
+    ScratchDir dir;
+    const std::string folder = dir.path(c.namesLocked ? "takes-no-names" : "videos");
+    fs::create_directory(folder);
+    const std::string path = folder + "/take.avi";
+    const std::string unfinished = OutputFile::unfinishedPath(path);
+    std::ofstream(path) << "the old video";
+    ImmutableFlag flag;
+    if (c.namesLocked && !flag.set(folder)) {
+        FAIL() << "no immutable flag on this file system: this in-place case did not run";
+    }
+    EXPECT_EQ(OutputFile::replacementFor(path), c.namesLocked ? Replacement::InPlace : Replacement::AfterFrame);
+    // What a take killed before its first frame leaves behind; the next open clears it.
+    if (!c.namesLocked) std::ofstream(unfinished) << "killed take";
+    TestSceneSource scene = Scene(PixelFormat::Mjpeg);
+    ASSERT_FALSE(scene.start());
+    AviWriter writer;
+    ASSERT_FALSE(writer.open(path));
+    c.take.take(writer, scene);
+    EXPECT_EQ(Contents(path), "the old video");
+    EXPECT_FALSE(writer.close());
+    EXPECT_EQ(Contents(path), "the old video");
+    EXPECT_FALSE(fs::exists(unfinished));
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, NoFrameTakeTest, ::testing::ValuesIn(NoFrameCases()), [](const auto& info) {
+    return CaseName(info.param.take.name) + (info.param.namesLocked ? "InPlace" : "");
+});
 
 TEST(AviFaultTest, TheFirstFrameReplacesTheFileALinkNamesKeepingItsPermissions) {
     ScratchDir dir;
@@ -165,8 +221,8 @@
     std::ofstream(path) << "the old video";
     TestSceneSource scene = Scene(PixelFormat::Mjpeg);
     ASSERT_FALSE(scene.start());
-    AviWriter writer;
-    bool failing = true;
+    bool failing = true;  // before the writer, whose destructor may still call the hook
+    AviWriter writer;
     writer.setFileHook(
         [&](const FileChange& change) { return failing && change.op == FileOperation::SyncFolder ? EIO : 0; });
     ASSERT_FALSE(writer.open(path));
@@ -201,18 +257,20 @@
         if (!SetImmutable(probe, true)) GTEST_SKIP() << "no immutable flag on this file system";
         SetImmutable(probe, false);
     }
-    TestSceneSource scene = Scene(PixelFormat::Mjpeg);
-    ASSERT_FALSE(scene.start());
-    AviWriter writer;
-    ASSERT_FALSE(writer.open(path));
-    ASSERT_FALSE(Append(writer, scene, 2));
-
+    // Before the writer, whose destructor may still call the hook that uses them.
+    ImmutableFlag flag;
     bool cleared = false;
     int writes = 0;
+    TestSceneSource scene = Scene(PixelFormat::Mjpeg);
+    ASSERT_FALSE(scene.start());
+    AviWriter writer;
+    ASSERT_FALSE(writer.open(path));
+    ASSERT_FALSE(Append(writer, scene, 2));
+
     writer.setFileHook([&](const FileChange& change) {
         if (cleared || change.op != FileOperation::Write || ++writes < 2) return 0;
         if (!fault.immutable) return ENOSPC;
-        if (writes == 2) SetImmutable(path, true);
+        if (writes == 2) flag.set(path);
         return 0;
     });
     const ErrorKind kind = fault.immutable ? ErrorKind::Io : ErrorKind::DiskFull;
@@ -231,7 +289,7 @@
 
     cleared = true;
     if (fault.immutable) {
-        ASSERT_TRUE(SetImmutable(path, false));
+        ASSERT_TRUE(flag.clear());
     }
     e = Append(writer, scene, 1);
     ASSERT_FALSE(e) << e.message;
@@ -249,45 +307,54 @@
     std::function<void(const std::string& path, const std::string& folder)> lose;
 };
 
-TEST(AviFaultTest, AFileDeletedMovedOrReplacedIsWrittenBackToItsPath) {
-    ScratchDir dir;
-    const std::string folder = dir.path("videos");
-    const std::string path = folder + "/take.avi";
-    const PathLoss losses[] = {
+void PrintTo(const PathLoss& loss, std::ostream* os) { *os << loss.name; }
+
+// Files moved about go beside the recording's folder, so that they outlast it.
+std::vector<PathLoss> PathLosses() {
+    return {
         {"deleted", [](const std::string& p, const std::string&) { fs::remove(p); }},
         {"moved to the trash",
-         [&](const std::string& p, const std::string&) { fs::rename(p, dir.path("trashed.avi")); }},
+         [](const std::string& p, const std::string& f) { fs::rename(p, FolderOf(f) + "/trashed.avi"); }},
         {"replaced",
-         [&](const std::string& p, const std::string&) {
-             std::ofstream(dir.path("other.avi")) << "another file";
-             fs::rename(dir.path("other.avi"), p);
+         [](const std::string& p, const std::string& f) {
+             const std::string other = FolderOf(f) + "/other.avi";
+             std::ofstream(other) << "another file";
+             fs::rename(other, p);
          }},
         {"its folder deleted", [](const std::string&, const std::string& f) { fs::remove_all(f); }},
     };
-    for (const PathLoss& loss : losses) {
-        SCOPED_TRACE(loss.name);
-        TestSceneSource scene = Scene(PixelFormat::Mjpeg);
-        ASSERT_FALSE(scene.start());
-        AviWriter writer;
-        uint64_t copied = 0;
-        uint64_t total = 1;
-        writer.setCopyProgress([&](uint64_t done, uint64_t all) {
-            copied = done;
-            total = all;
-        });
-        ASSERT_FALSE(writer.open(path));
-        ASSERT_FALSE(Append(writer, scene, 2));
-        loss.lose(path, folder);
-        ASSERT_FALSE(Append(writer, scene, 1));
-        EXPECT_EQ(copied, total);
-        EXPECT_GT(total, 1u);
-        // After the last frame too: the close saves it at its path.
-        loss.lose(path, folder);
-        ASSERT_FALSE(writer.close());
-        ExpectFrames(path, 3, 320, 240);
-        fs::remove_all(folder);
-    }
-}
+}
+
+class PathLossTest : public ::testing::TestWithParam<PathLoss> {};
+
+TEST_P(PathLossTest, AFileDeletedMovedOrReplacedIsWrittenBackToItsPath) {
+    const PathLoss& loss = GetParam();
+    ScratchDir dir;
+    const std::string folder = dir.path("videos");
+    const std::string path = folder + "/take.avi";
+    TestSceneSource scene = Scene(PixelFormat::Mjpeg);
+    ASSERT_FALSE(scene.start());
+    uint64_t copied = 0;
+    uint64_t total = 1;
+    AviWriter writer;
+    writer.setCopyProgress([&](uint64_t done, uint64_t all) {
+        copied = done;
+        total = all;
+    });
+    ASSERT_FALSE(writer.open(path));
+    ASSERT_FALSE(Append(writer, scene, 2));
+    loss.lose(path, folder);
+    ASSERT_FALSE(Append(writer, scene, 1));
+    EXPECT_EQ(copied, total);
+    EXPECT_GT(total, 1u);
+    // After the last frame too: the close saves it at its path.
+    loss.lose(path, folder);
+    ASSERT_FALSE(writer.close());
+    ExpectFrames(path, 3, 320, 240);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, PathLossTest, ::testing::ValuesIn(PathLosses()),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(AviFaultTest, AFileThatCannotBeWrittenBackFailsTheFrameWithTheReason) {
     ScratchDir dir;
@@ -315,39 +382,46 @@
     ExpectStamps(path, {0, 1, 3}, 320, 240);
 }
 
+// The parameter is the edit's place in TakeEdits().
+class TakeEditFaultTest : public ::testing::TestWithParam<size_t> {};
+
 // Any file operation of an edit refused: the edit fails with the reason and the take is as it
 // was, with no copy left beside it; refused where it no longer matters, the edit is done. Either
 // way the recording goes on.
-TEST(AviFaultTest, AnEditThatFailsAtAnyFileOperationLeavesTheTakeAsItWas) {
+TEST_P(TakeEditFaultTest, AnEditThatFailsAtAnyFileOperationLeavesTheTakeAsItWas) {
+    const testing::TakeEdit& edit = testing::TakeEdits()[GetParam()];
     ScratchDir dir;
     const std::string path = dir.path("edit.avi");
-    for (const testing::TakeEdit& edit : testing::TakeEdits()) {
-        for (int failAt = 0;; ++failAt) {
-            SCOPED_TRACE(std::string(edit.name) + ", failing operation " + std::to_string(failAt));
-            TakeEditor editor(testing::SmallPartsOptions(AviVideoCodec::Mjpeg));
-            std::vector<Frame> shots;
-            ASSERT_FALSE(testing::ShootTake(editor, path, 160, 120, shots));
-            ASSERT_FALSE(edit.prepare(editor));
-            int seen = 0;
-            editor.setFileHook([&](const FileChange&) { return seen++ == failAt ? ENOSPC : 0; });
-            const Error e = edit.edit(editor, shots[0]);
-            std::vector<int64_t> expected = e ? edit.before : edit.after;
-            if (e) {
-                EXPECT_EQ(e.kind, ErrorKind::DiskFull) << e.message;
-            }
-            EXPECT_EQ(editor.frameCount(), expected.size());
-            EXPECT_FALSE(fs::exists(OutputFile::unfinishedPath(path)));
-            ExpectStamps(path, expected, 160, 120);
-
-            editor.setFileHook(nullptr);
-            ASSERT_FALSE(editor.appendFrame(shots[1], testing::kInterval));
-            ASSERT_FALSE(editor.close());
-            expected.push_back(7);
-            ExpectStamps(path, expected, 160, 120);
-            if (HasFailure() || seen <= failAt) break;
+    for (int failAt = 0;; ++failAt) {
+        SCOPED_TRACE(std::string(edit.name) + ", failing operation " + std::to_string(failAt));
+        int seen = 0;
+        TakeEditor editor(testing::SmallPartsOptions(AviVideoCodec::Mjpeg));
+        std::vector<Frame> shots;
+        ASSERT_FALSE(testing::ShootTake(editor, path, 160, 120, shots));
+        ASSERT_FALSE(edit.prepare(editor));
+        editor.setFileHook([&](const FileChange&) { return seen++ == failAt ? ENOSPC : 0; });
+        const Error e = edit.edit(editor, shots[0]);
+        std::vector<int64_t> expected = e ? edit.before : edit.after;
+        if (e) {
+            EXPECT_EQ(e.kind, ErrorKind::DiskFull) << e.message;
         }
-    }
-}
+        EXPECT_EQ(editor.frameCount(), expected.size());
+        EXPECT_FALSE(fs::exists(OutputFile::unfinishedPath(path)));
+        ExpectStamps(path, expected, 160, 120);
+
+        editor.setFileHook(nullptr);
+        ASSERT_FALSE(editor.appendFrame(shots[1], testing::kInterval));
+        ASSERT_FALSE(editor.close());
+        expected.push_back(7);
+        ExpectStamps(path, expected, 160, 120);
+        if (HasFailure() || seen <= failAt) break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, TakeEditFaultTest, ::testing::Range(size_t{0}, testing::TakeEdits().size()),
+                         [](const auto& info) {
+                             return CaseName(testing::TakeEdits()[info.param].name) + "_" + std::to_string(info.param);
+                         });
 
 // Two recordings on one path: the second may not replace the first one's take, and once the
 // first one's file is deleted and the second takes the path, the first may not write its frames
